The separation display test drags a point of the current tooth's outline, clicks Undo, and goes straight on to the network. It only checks that the Undo button took the click. If Undo did nothing, or put back the wrong positions, the test would still pass, and the network would be built from an outline that still carries the drag. The test should fail unless Undo returns the outline's points to where they lay before the drag. It should also keep a screenshot of the outline after Undo, beside the one of the dragged outline.

The drag step presses on an outline point, moves the pointer by 8 and 2 pixels, releases, and then counts the points that lie more than 0.05 from where they were. It expects exactly one such point and an undoSize of 2. The next step clicks gwCutToothDrawPolyline_gUndo and, in the same lambda, clicks Next once per measured tooth. The only statement about Undo is EXPECT_TRUE around the click, and h.click returns false only when the widget is missing, hidden or disabled. So the test shows that the button is live, but says nothing about what it does to the outline.

The information needed for a real check is already half there. The variable before is declared outside the lambdas, as if a later step should read it, but the Undo step never does. The full copy of the control points, was, is local to the drag step and is gone by the time Undo is clicked. I need the positions from before the drag to outlive that step.

I keep the positions of all the outline's points rather than just the one at index 2. The drag step counts moved points without saying which index moved, and its comment speaks of the point nearest the pointer's line. If that were a neighbour of index 2, a check of that index alone would pass even when Undo did nothing. Comparing the whole outline avoids the assumption, and it also catches an Undo that restores one point but shifts another.

The drag and the Undo then ask the same question with different tolerances, so both use one helper, pointsMoved, fed by another, outlinePoints, which reads the current tooth's working outline. The drag keeps its threshold of 0.05 and its expected count of 1. For Undo I use 1e-3 and expect 0. The page pushes history records that hold the guide and the outline, so restoring one is probably a plain copy and the positions should come back exactly; the small tolerance costs nothing.

Suppose the outline has 12 points and the drag moves one of them by 0.3. The drag step counts 1 under the present lines and under the new ones. If Undo then leaves the outline alone, the present step passes, because the click was taken. The new step counts 1 where it expects 0 and fails. If Undo works, every distance is about 0, the count is 0 and the road goes on.

There is a second weakness in the present counting loop. It runs to the current number of control points and indexes was with the same i. If the drag ever added a point, say 13 points against 12, the loop would read was[12], which is past the end. If a point were lost, the loop would silently ignore it. The new helper walks as far as the longer of the two lists and counts a point that only one of them has as moved, so both cases add 1 to the count instead of an invalid read or a missed loss.

I split the Undo step in two. The check runs directly after the click, two frames follow with a screenshot named separation_outline_undone, and the Next clicks come in a step of their own. The check reads the working outline, while the picture lets a person see whether the drawn line followed it. The new name also joins the list of files that must exist at the end, and the comment at the top of the file mentions Undo. The Next loop itself stays as it is, so the network is still built from the undone outline.

I considered also asserting undoSize or redoSize after Undo. The drag step only fixes undoSize at 2 after one edit, and the value after stepping back depends on how the page counts its current record, which would still have to be checked. The positions are what the user cares about and what the network is cut from, so that is the behaviour the test should pin down.

@@ -1,9 +1,9 @@
 // The tooth separation in a real window on the demo case, with screenshots
 // kept under the build folder's "screenshots" to be looked at: the first
 // outlines on the lower arch, an outline point dragged with the right mouse
-// button through the 3D view's own input, the merged network re-centred on
-// a clicked point, the local axes with the frame's handle on a tooth, and
-// the work page with the separated arch.
+// button through the 3D view's own input and put back by Undo, the merged
+// network re-centred on a clicked point, the local axes with the frame's
+// handle on a tooth, and the work page with the separated arch.
 #include "tests/app/mainWindowHarness.h"
 
 #include "app/gSetup.h"
@@ -33,6 +33,28 @@
     return h.state() == state && !h.app().stateManager->busy.cV() && !h.app().stateManager->hasPendingState();
 }
 const std::string nextItem = "gwWizardContainerSeparation_gNext";
+
+// Where the points of the current tooth's working outline lie.
+std::vector<NUX::MATH::point3<float>> outlinePoints(mainWindowHarness& h)
+{
+    const auto& outline = wizard(h)->working().userOutlines[wizard(h)->getDrawPage()->currentTooth()];
+    std::vector<NUX::MATH::point3<float>> points;
+    for (const auto& p : outline.controlPoints)
+        points.push_back(p.position);
+    return points;
+}
+
+// How many points lie further than `by` from where they were; a point that
+// only one of the two lists has counts as moved.
+std::size_t pointsMoved(const std::vector<NUX::MATH::point3<float>>& was,
+                        const std::vector<NUX::MATH::point3<float>>& now, float by)
+{
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < was.size() || i < now.size(); ++i)
+        if (i >= was.size() || i >= now.size() || (now[i] - was[i]).length() > by)
+            ++moved;
+    return moved;
+}
 
 // The program's help box stands inside the page's panel `panel`, below the
 // main window's menu bar, shown and captioned from the language table.
@@ -104,13 +126,12 @@
     h.screenshot("separation_outlines");
     // A right drag that starts on an outline point, through the view's own
     // event handlers, moves that point on the arch.
-    NUX::MATH::point3<float> before;
+    std::vector<NUX::MATH::point3<float>> untouched;
     h.then([&] {
         gwCutToothDrawPolyline* page = wizard(h)->getDrawPage();
-        const auto& outline = wizard(h)->working().userOutlines[page->currentTooth()];
-        ASSERT_GE(outline.controlPoints.size(), 8u);
-        before = outline.controlPoints[2].position;
-        const auto was = outline.controlPoints;
+        untouched = outlinePoints(h);
+        ASSERT_GE(untouched.size(), 8u);
+        NUX::MATH::point3<float> before = untouched[2];
         float x = 0, y = 0;
         ASSERT_TRUE(page->dragEditors().windowPosition(before, x, y)) << "the editors were never drawn";
         using namespace NUX::SYSTEM::INPUT;
@@ -126,16 +147,18 @@
         raiseOnView(h, MOUSE_DRAG, x + 8.0f, y + 2.0f, 1);
         raiseOnView(h, MOUSE_DRAG_LEAVE, x + 8.0f, y + 2.0f, 1);
         // The point nearest the pointer's line moved, and only that one.
-        std::size_t moved = 0;
-        for (std::size_t i = 0; i < outline.controlPoints.size(); ++i)
-            if ((outline.controlPoints[i].position - was[i].position).length() > 0.05f)
-                ++moved;
+        const std::size_t moved = pointsMoved(untouched, outlinePoints(h), 0.05f);
         EXPECT_EQ(moved, 1u) << "the drag moved " << moved << " points";
         EXPECT_EQ(page->undoSize.cV(), 2u);
     });
     h.frames(2).screenshot("separation_outline_dragged");
     h.then([&] {
         EXPECT_TRUE(h.click("gwCutToothDrawPolyline_gUndo"));
+        // The whole outline lies again as it did before the drag.
+        EXPECT_EQ(pointsMoved(untouched, outlinePoints(h), 1e-3f), 0u) << "Undo did not put the outline back";
+    });
+    h.frames(2).screenshot("separation_outline_undone");
+    h.then([&] {
         for (std::size_t k = 0; k < wizard(h)->getDrawPage()->measuredTeeth().size(); ++k)
             EXPECT_TRUE(h.click(nextItem));
     });
@@ -202,7 +225,8 @@
     h.exitWithYes();
     EXPECT_EQ(h.run(), 0);
     for (const char* name :
-         {"separation_alignment", "separation_outlines", "separation_outline_dragged", "separation_network",
+         {"separation_alignment", "separation_outlines", "separation_outline_dragged", "separation_outline_undone",
+          "separation_network",
           "separation_network_recentred", "separation_axes", "separation_cut_arch", "separation_axes_handle", "separation_done"})
         EXPECT_TRUE(fs::exists(mainWindowHarness::screenshotFolder() / (std::string(name) + ".png"))) << name;
 }
